The Xerces-C step of check hands DOMCount every row of a table, including rows whose xerces_oracle flag is off. The verdicts for those rows are then thrown away, so the slowest peer does schema work that no expectation reads. Give DOMCount just the rows it is an oracle for. Every comparison made with it today must stay, with the same failure texts.

At present check passes the whole rows vector to xerces_compiles, asserts that one verdict came back per row, and then loops over all rows with an if on xerces_oracle around the EXPECT_EQ. The flag is therefore consulted only after the external program has finished. A row with the flag off costs as much as any other row and contributes nothing, because its entry in xerces is never read. The comment at the top of the file describes the same arrangement: DOMCount is run once over all rows.

The cost sits in the peer step. For each row it receives, xerces_compiles probably writes a schema and an instance file, and DOMCount then parses and checks them; I infer this from what the function has to produce. Dropping a row before the call saves all of that work, whereas making the loop after the call cheaper would save practically nothing. The libxml2 half of check already works this way, since it tests r.libxml2_oracle before it compiles anything.

I select the rows in check and leave xerces_compiles alone. The alternative is to skip rows inside xerces_compiles, but its result would then need either a placeholder verdict for each skipped row or a separate index mapping, and a placeholder could be mistaken for a real verdict. With a filtered vector named judged, position i means the same row in the input and in the result, provided xerces_compiles returns its verdicts in the order of its argument, which the present loop already relies on. Copying a few row structs is negligible next to starting a process, and it keeps the parameter type as it is.

Take a table of three rows A, B and C with xerces_oracle true, false and true. Today DOMCount receives three schemas, xerces has size 3, and the loop compares xerces[0] with A and xerces[2] with C while ignoring xerces[1]. With the selection, judged holds A and C, DOMCount receives two schemas, xerces has size 2, and xerces[0] and xerces[1] are compared with A and C. If C is wrongly accepted, the message still reads "Xerces-C: " followed by C's what text. If the run fails and the result is empty, the ASSERT_EQ compares 0 with 2 and still stops with "DOMCount did not run" before anything is indexed.

The size assertion has to compare against judged.size(), because rows.size() would fail for any table with a row switched off. A table with no Xerces-C rows at all would satisfy the assertion with 0 on both sides, which is acceptable because there would be nothing to compare. The missing-peer skip stays ahead of the selection, so its behaviour does not change. The top comment needs correcting, since "over all rows" becomes false. I see no need for a new test case: the existing expectations already pin the verdicts, and a misaligned index would show up as soon as an accepted row and a refused row changed places.

@@ -7,9 +7,10 @@
 // model (the second `e` of a sequence with the base's second `e`), for
 // nillable and block. Each row says which peer is an oracle for it: libxml2
 // (linked) does not compare a restriction's declarations, and Xerces-C
-// (DOMCount, run once over all rows) reads a list value with a trailing
-// space and refuses some restrictions for its own stricter particle rules;
-// those rows are judged by the library's expected verdict alone.
+// (DOMCount, run once over the rows it is an oracle for) reads a list value
+// with a trailing space and refuses some restrictions for its own stricter
+// particle rules; those rows are not given to it and are judged by the
+// library's expected verdict alone.
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
 #include <sys/wait.h>
@@ -267,16 +268,19 @@
     // is absent.
     const std::string domcount = program("DOMCount");
     if (domcount.empty()) QUORVEL_SKIP_WITHOUT_PEER("DOMCount (package libxerces-c-samples) is not installed");
-    const std::vector<int> xerces = xerces_compiles(domcount, rows);
+    // Rows where Xerces-C judges by its own stricter rules are left out before the run: nothing
+    // would read their verdict, so DOMCount need not load and check their schemas.
+    std::vector<row> judged;
+    for (const row& r : rows)
+        if (r.xerces_oracle) judged.push_back(r);
+    const std::vector<int> xerces = xerces_compiles(domcount, judged);
     // An empty result from a failed run fails here, before the loop below reads xerces[i] for
-    // every row.
-    ASSERT_EQ(xerces.size(), rows.size()) << "DOMCount did not run";
-    for (size_t i = 0; i < rows.size(); i++)
-        if (rows[i].xerces_oracle) {
-            // Rows where Xerces-C judges by its own stricter rules are skipped, so their verdict
-            // rests on the library's check alone.
-            EXPECT_EQ(xerces[i], rows[i].compiles ? 1 : 0) << "Xerces-C: " << rows[i].what;
-        }
+    // every judged row.
+    ASSERT_EQ(xerces.size(), judged.size()) << "DOMCount did not run";
+    for (size_t i = 0; i < judged.size(); i++) {
+        // Verdict i belongs to judged[i], not to rows[i].
+        EXPECT_EQ(xerces[i], judged[i].compiles ? 1 : 0) << "Xerces-C: " << judged[i].what;
+    }
 }
 
 // Each value row pairs a default or fixed value with facets whose outcome depends on whitespace
